In the built-in file browser, a game image, a BIOS, a toolchain zip or a memory card opens on the file already in use, with that file preselected. Two other requests do not: choosing a file for one disc of a set, and choosing the owner file of a mod feature. Both open at the general start folder even when a file is already set, so the player has to find the folder again just to swap to a neighbouring file. Both should open on their current file when it still exists, and otherwise start where they do today.

The browser's start depends on current_file, which returns the path of the file a kind already has, or an empty string. I know from the rest of the program that opening is meant to start at the kind's current file, preselected, and to fall back to the TELVAR_APPIMAGE_PATH folder, then HOME, then the working folder. An empty answer from current_file therefore means that the player lands somewhere general.

The function is a chain of tests on kind. It covers BiosFile, ToolchainZip, GameImage and the two memory card kinds, and everything else reaches the final return of an empty string. DiscSlot and ModOwnerFile are in that remainder although both can have a current file. The chain falls through silently, so nothing distinguishes a kind that has no file from a kind that was forgotten. ModPackageFile really has none, because installing a package does not replace a chosen path, so it should keep falling through.

For a disc, the slot is in g_disc_slot_target, which callers set before they make the request. The path should come from launcher_model_disc_path and not straight from the model's disc_path array. That array holds only the player's own choices, while the function answers with the player's choice or, failing that, the path the host supplied. A disc found by the host is just as much the current file, and reading the array would miss it.

Take a set whose second disc is "/games/set/Disc 2.cue", with g_disc_slot_target at 1. Today current_file matches no test for DiscSlot and returns "", so the browser opens at the general start. With the new test it returns "/games/set/Disc 2.cue", and the opening code can preselect that file and list "/games/set". If the file has since been deleted, is_regular_file refuses it and the result is "" as before.

The owner file needs a lookup, because g_owner_file_target carries ids and a label but no path. The path belongs to the mod provider, whose resource records hold it beside the resource's id. I ask for the count of the feature's resources, read each record and compare its id with the target's resource_id. Adding a path to the target would be shorter here, but the target's type is shared, and each place that fills it would have to supply the path as well. The provider already has the answer, so I take it from there.

For example, suppose the target names a resource "frame" and the provider's record for it has the path "/pictures/frame.png". The present code returns "" for ModOwnerFile whatever the provider holds. The new code finds the record and returns "/pictures/frame.png" if that is a regular file. A record with an empty path, or one whose file is gone, gives "", because the provider may keep a path after the file has disappeared and a missing file is no use as a preselection.

The lookup has to tolerate an incomplete provider. The provider pointer may be null and either resource function may be absent, and in those cases the answer is simply that there is no current file. An empty resource_id means that no owner file is being asked for, so I return before calling the provider at all. A record that cannot be read is skipped, so one bad entry does not hide a later match. I clear the record before each read, so a provider that fills only part of it cannot leave stale text behind.

Slot checks follow the same pattern. A negative g_disc_slot_target means that no slot is waiting, so the disc test requires a value of at least 0. I leave the upper bound to launcher_model_disc_path, since the model's operations ignore indexes that are out of range, and is_regular_file accepts null or empty text. A null model is excluded before either new branch uses it, because the browser can be opened without one.

The targets now have a second role, and the comments should say so. Until now they were described as values that travel to the apply step and are reset there. They now also determine which current file the browser looks for, so they must be set before it opens. The reset after a choice gains a second benefit too: a later request cannot start from an old slot's file.

A test should open the browser for a disc slot with an existing file and check both the selected path and the folder, once with the player's choice and once with only the host's path. It should do the same for an owner file through a fake provider with two resources, so that matching by id is pinned down. Further cases should cover a deleted file, a slot of -1 and a provider without the resource functions, each of which must still give the general start. The branches for the other kinds keep their conditions, so their existing expectations should hold.

@@ -24,8 +24,10 @@
 // desktop dialog first; if that is ruled out or fails, g_rom_picker is filled in for the built-in
 // browser. Both ways end in apply_builtin_picker_selection, which switches on g_rom_picker.kind,
 // so the kind must be set before it runs. Slot and owner-file targets travel in globals instead of
-// arguments and are reset once a choice is applied. The listing, the name filter and the
-// acceptance test also read g_rom_picker, so their answers hold for the current request only.
+// arguments and are reset once a choice is applied. They must be set before the request is made,
+// because the browser also looks up the target's current file to choose where it starts. The
+// listing, the name filter and the acceptance test also read g_rom_picker, so their answers hold
+// for the current request only.
 BuiltinRomPicker g_rom_picker;
 char g_pick_buf[512];
 // A negative slot means that no slot is waiting for a file; the apply step then leaves the model's
@@ -91,7 +93,34 @@
     return getcwd(buf, sizeof buf) != nullptr ? std::string(buf) : std::string();
 }
 
-// The path of the file the kind already has, when it names a regular file.
+// The file the mod provider has on record for the resource of g_owner_file_target; empty when
+// there is none. The target carries ids but no path, so the resource is looked up among those of
+// its feature.
+std::string current_owner_file(const LauncherModel *model)
+{
+    const TelvarLauncherCModProvider *p = model->mod_provider;
+    const OwnerFileTarget &o = g_owner_file_target;
+    // An empty resource id means that no owner file is being asked for.
+    if (o.resource_id.empty() || p == nullptr || p->feature_resource_count == nullptr ||
+        p->feature_resource_get == nullptr)
+        return std::string();
+    const char *package_id = o.package_id.c_str();
+    const char *feature_id = o.feature_id.c_str();
+    const int32_t count = p->feature_resource_count(p->user, package_id, feature_id);
+    for (int32_t i = 0; i < count; i++) {
+        TelvarLauncherCModResource resource = {};
+        if (p->feature_resource_get(p->user, package_id, feature_id, i, &resource) == 0)
+            continue;
+        if (o.resource_id != resource.id)
+            continue;
+        // The provider may keep a path whose file is gone; that one is no place to start from.
+        return is_regular_file(resource.path) ? std::string(resource.path) : std::string();
+    }
+    return std::string();
+}
+
+// The path of the file the kind already has, when it names a regular file. A mod package has
+// none: installing one replaces no earlier choice.
 std::string current_file(const LauncherModel *model, BuiltinPickerKind kind)
 {
     if (kind == BuiltinPickerKind::BiosFile && model != nullptr && is_regular_file(model->settings.bios_path))
@@ -107,12 +136,21 @@
         if (is_regular_file(hint))
             return hint;
     }
+    // The model answers with the player's choice for the disc, else with the host's path, so a
+    // disc the host found counts as the current file too.
+    if (kind == BuiltinPickerKind::DiscSlot && model != nullptr && g_disc_slot_target >= 0) {
+        const char *disc = launcher_model_disc_path(model, g_disc_slot_target);
+        if (is_regular_file(disc))
+            return disc;
+    }
     const bool card = kind == BuiltinPickerKind::MemcardFile || kind == BuiltinPickerKind::NewMemcard;
     // The target indexes the two-entry range 0 to 1 and is -1 when no slot is set, so it is
     // checked before the array is touched.
     if (card && model != nullptr && g_memcard_slot_target >= 0 && g_memcard_slot_target < 2 &&
         is_regular_file(model->settings.memcard_path[g_memcard_slot_target]))
         return model->settings.memcard_path[g_memcard_slot_target];
+    if (kind == BuiltinPickerKind::ModOwnerFile && model != nullptr)
+        return current_owner_file(model);
     return std::string();
 }
 
@@ -280,7 +318,8 @@
 }
 
 // Needs a non-null model, which both callers here check, and does not test the path again. The
-// slot kinds reset their target after use, so a later choice cannot land in an old slot.
+// slot kinds and the owner file reset their target after use, so a later choice cannot land in an
+// old slot and a later request cannot start from an old slot's file.
 void apply_builtin_picker_selection(LauncherModel *model, const char *path)
 {
     switch (g_rom_picker.kind) {
